Every [[bus]] table has to spell out its own baud rate, response timeout, retries, request gap and turnaround whenever these differ from the built-in values. With several similar lines the same numbers are copied into each table, and a later change can miss one of them.

Allow an optional [bus_defaults] table that sets these five values once for all buses. A bus that gives a key itself keeps its own value. The types and ranges must match those of a bus, and port and devices must stay out of the shared table. A configuration without [bus_defaults] must load as it does today.

ReadBus reads five numeric settings straight from the table of one bus: baud, response_timeout_ms, retries, inter_request_gap_ms and turnaround_ms. When a key is missing, the fallback for the first three is the value that the fresh BusConfig already holds, and the fallback for the last two is a literal 0. There is no level between the bus's own table and these built-in values.

That is fine for one bus, but Read loops over an array of them. Someone who runs four lines at 115200 baud with a longer timeout writes the same pair of numbers four times. If the timeout is raised later and one table is overlooked, the result is still a valid configuration, so no check can point out the difference.

I want one optional top-level table, bus_defaults, that carries these five keys and supplies the fallback for each bus. The name has to be distinct from bus, because [[bus]] is an array of tables and TOML does not let the same key be a plain table as well. Today the root list of known keys is poll_interval_s, clock_source, mqtt, history, web and bus, so a bus_defaults table is refused, and accepting it cannot change the meaning of a file that loads now.

One alternative is to let each bus inherit from the one before it. That needs no new table, but it makes the order of the [[bus]] tables significant, and moving one of them would silently change the settings of others. A separate table says what it is for, and its position in the file does not matter, because Read looks it up by key before it reaches the buses.

The simplest carrier for the defaults would be a BusConfig, passed to ReadBus and copied. I decide against it for two reasons. A BusConfig also has a port and devices, which make no sense as shared values. The present comment also says that the gap and the turnaround default to 0 here and not to a BusConfig value, so a copied BusConfig could bring in something other than 0. A small struct local to this file, LineSettings, avoids both problems: it takes baud, timeout and retries from a fresh BusConfig and sets the other two to 0.

The checks should exist once. If the shared table had its own five Integer calls, their limits could drift away from those of a bus. I therefore move the five calls into ReadLineSettings, which takes the table, the path for messages and a LineSettings to fall back on. The table bus_defaults is read with the built-in values as fallback, and each bus is read with the result of that as fallback. The minimums 50, 10, 0, 0 and 0 and the upper bounds kMaxBaud, kMaxTimeoutMs and kMaxRetries stay as they are.

The check for unknown keys stays outside that function, because the two tables allow different keys. A bus also has port and devices, while bus_defaults must refuse both. A shared port would be pointless anyway, since Read already rejects two buses on the same port. ReadBusDefaults therefore calls OnlyKnown with just the five keys before it reads any value, in the same order as ReadBus does it.

I also consider a shared allow_control, which is a key of a single device. I leave it out. It is not a property of the line, and permission to control a device is better written beside the device that it concerns. The shared table stays limited to the numbers that describe how a line is driven.

Take a file with baud = 115200 and response_timeout_ms = 800 under [bus_defaults], a first bus with only port and devices, and a second bus that adds baud = 9600. Under the present code the file does not load, because bus_defaults is not among the known root keys. Under the new code the first bus gets 115200 and 800. The second gets its own 9600 and the shared 800. Both get the BusConfig value for retries and 0 for the gap and the turnaround, since neither table sets them.

The override must depend on whether the key is present and not on its value. Suppose that bus_defaults has inter_request_gap_ms = 20 and one bus writes inter_request_gap_ms = 0. That bus must end up with 0, because 0 is an allowed value and the user has asked for it. Passing the shared value as the fallback argument of Integer gives this result without further code, whereas a merge that treated 0 as unset would get it wrong.

Faults in the shared table should be reported there and only once. With response_timeout_ms = 70000 in bus_defaults, the value is above kMaxTimeoutMs, which is 60000, so reading stops with the key bus_defaults.response_timeout_ms before any bus is read. This holds even if every bus overrides the timeout, which I think is right, because a bad number in the file should not wait unnoticed until an override is removed. A bus_defaults that is not a plain table, such as a number or an array of tables, fails with a message in the same form as the one for web.

The order of reading decides which fault is reported when there are several, and the comment above Read says so. The shared table goes after web and before the buses, because the buses need its values. The relative order of the existing sections does not move, and inside a bus the order is still port, then the five numbers from baud to turnaround_ms, then devices. A file without the new table therefore reports the same first fault as it does now. The order is also described in the comment at the top of the file, and the comment on the upper bounds names ReadBus as their user, so these need to be brought up to date too.

For callers nothing changes in form. The bridge's main program and the setup command both load the file through LoadBridgeConfig and probably use the finished buses, in which the shared values are already filled in. They do not need to know whether a number comes from a bus or from the shared table, so no new field is needed in BridgeConfig and ParseBridgeConfig keeps its signature.

Tests should pin down the two-bus example with its inherited and overridden values, the explicit 0 over a shared 20, and a shared table placed after the [[bus]] tables in the text. On the failing side they should cover a shared value out of range, port inside bus_defaults, and bus_defaults = 5, each with its key in the message. A file that has bus_defaults but no bus must still fail with the message that there is nothing to poll. The existing cases without the table already guard the built-in values as far as they check them.

@@ -1,9 +1,10 @@
 /*
  * Reads the bridge's TOML configuration into a BridgeConfig, checking every key, type and range
  * and stopping at the first fault. ParseBridgeConfig parses the text with toml++ and hands the
- * root table to a Reader. Read checks the top-level keys, then reads [mqtt], [history], [web] and
- * each [[bus]] in that order. A failed check throws ConfigError with a "source:line: key: "
- * prefix, which ParseBridgeConfig puts into ConfigLoad.error, as it does with syntax errors.
+ * root table to a Reader. Read checks the top-level keys, then reads [mqtt], [history], [web],
+ * [bus_defaults] and each [[bus]] in that order. A failed check throws ConfigError with a
+ * "source:line: key: " prefix, which ParseBridgeConfig puts into ConfigLoad.error, as it does with
+ * syntax errors.
  * Warnings collect in the Reader and are returned even when reading fails. LoadBridgeConfig reads
  * a file, takes the MQTT password from KESTRANE_MQTT_PASSWORD when that is set, and notes whether
  * the file is readable by every user.
@@ -31,8 +32,19 @@
 
 namespace {
 
-// Upper bounds for ReadBus and Read; a value above one is refused with a message naming the
-// allowed range, not clamped.
+// The settings that [bus_defaults] can give to all buses and that each [[bus]] can override. The
+// values here apply when neither table sets a key: baud, timeout and retries as a fresh BusConfig
+// has them, and 0 for the gap and the turnaround.
+struct LineSettings {
+    unsigned baud = BusConfig{}.baud;
+    int responseTimeoutMs = BusConfig{}.responseTimeoutMs;
+    int retries = BusConfig{}.retries;
+    int interRequestGapMs = 0;
+    int turnaroundMs = 0;
+};
+
+// Upper bounds for ReadLineSettings and Read; a value above one is refused with a message naming
+// the allowed range, not clamped.
 constexpr unsigned kMaxBaud = 4000000;
 constexpr int kMaxTimeoutMs = 60000;
 constexpr int kMaxRetries = 10;
@@ -93,7 +105,11 @@
     MqttConfig ReadMqtt(const toml::table& table);
     HistoryConfig ReadHistory(const toml::table& table) const;
     WebConfig ReadWeb(const toml::table& table) const;
-    BusConfig ReadBus(const toml::table& table, const std::string& path) const;
+    LineSettings ReadLineSettings(const toml::table& table, const std::string& path,
+                                  const LineSettings& fallback) const;
+    LineSettings ReadBusDefaults(const toml::table& table) const;
+    BusConfig ReadBus(const toml::table& table, const std::string& path,
+                      const LineSettings& defaults) const;
     std::string ReadPasswordFile(const toml::node& at, const std::string& file);
 
     std::string source_;
@@ -334,8 +350,35 @@
     return web;
 }
 
-// path is the bus's position, such as "bus[0]", and prefixes every key named in messages.
-BusConfig Reader::ReadBus(const toml::table& t, const std::string& path) const {
+// Reads the settings that [bus_defaults] and [[bus]] share, so that both are held to the same
+// types and ranges. A key missing from the table gives the value in fallback. Unknown keys are
+// left to the caller, because a bus allows more keys than [bus_defaults].
+LineSettings Reader::ReadLineSettings(const toml::table& t, const std::string& path,
+                                      const LineSettings& fallback) const {
+    LineSettings line;
+    line.baud = static_cast<unsigned>(Integer(t, path, "baud", fallback.baud, 50, kMaxBaud));
+    line.responseTimeoutMs = static_cast<int>(
+        Integer(t, path, "response_timeout_ms", fallback.responseTimeoutMs, 10, kMaxTimeoutMs));
+    line.retries = static_cast<int>(Integer(t, path, "retries", fallback.retries, 0, kMaxRetries));
+    line.interRequestGapMs = static_cast<int>(
+        Integer(t, path, "inter_request_gap_ms", fallback.interRequestGapMs, 0, kMaxTimeoutMs));
+    line.turnaroundMs = static_cast<int>(
+        Integer(t, path, "turnaround_ms", fallback.turnaroundMs, 0, kMaxTimeoutMs));
+    return line;
+}
+
+// port and devices belong to a single bus, so here they are refused as unknown keys. A bad value
+// fails even when every bus overrides it.
+LineSettings Reader::ReadBusDefaults(const toml::table& t) const {
+    OnlyKnown(t, "bus_defaults",
+              {"baud", "response_timeout_ms", "retries", "inter_request_gap_ms", "turnaround_ms"});
+    return ReadLineSettings(t, "bus_defaults", LineSettings{});
+}
+
+// path is the bus's position, such as "bus[0]", and prefixes every key named in messages. defaults
+// holds the line settings for the keys that this bus does not give itself.
+BusConfig Reader::ReadBus(const toml::table& t, const std::string& path,
+                          const LineSettings& defaults) const {
     OnlyKnown(t, path,
               {"port", "baud", "response_timeout_ms", "retries", "inter_request_gap_ms",
                "turnaround_ms", "devices"});
@@ -344,14 +387,12 @@
     if (!t.contains("port")) Fail(t, Join(path, "port"), "missing");
     bus.port = Text(t, path, "port", "");
     if (bus.port.empty()) Fail(*t.get("port"), Join(path, "port"), "must not be empty");
-    bus.baud = static_cast<unsigned>(Integer(t, path, "baud", bus.baud, 50, kMaxBaud));
-    bus.responseTimeoutMs = static_cast<int>(
-        Integer(t, path, "response_timeout_ms", bus.responseTimeoutMs, 10, kMaxTimeoutMs));
-    bus.retries = static_cast<int>(Integer(t, path, "retries", bus.retries, 0, kMaxRetries));
-    // These two default to 0 here, not to a BusConfig value.
-    bus.interRequestGapMs =
-        static_cast<int>(Integer(t, path, "inter_request_gap_ms", 0, 0, kMaxTimeoutMs));
-    bus.turnaroundMs = static_cast<int>(Integer(t, path, "turnaround_ms", 0, 0, kMaxTimeoutMs));
+    const LineSettings line = ReadLineSettings(t, path, defaults);
+    bus.baud = line.baud;
+    bus.responseTimeoutMs = line.responseTimeoutMs;
+    bus.retries = line.retries;
+    bus.interRequestGapMs = line.interRequestGapMs;
+    bus.turnaroundMs = line.turnaroundMs;
 
     // devices must be a non-empty array of tables; each table allows only address, name and
     // allow_control.
@@ -385,10 +426,11 @@
     return bus;
 }
 
-// Sections are read in a fixed order (top-level values, mqtt, history, web, buses), and that order
-// decides which fault is reported when there are several.
+// Sections are read in a fixed order (top-level values, mqtt, history, web, bus_defaults, buses),
+// and that order decides which fault is reported when there are several.
 BridgeConfig Reader::Read(const toml::table& root) {
-    OnlyKnown(root, "", {"poll_interval_s", "clock_source", "mqtt", "history", "web", "bus"});
+    OnlyKnown(root, "",
+              {"poll_interval_s", "clock_source", "mqtt", "history", "web", "bus_defaults", "bus"});
     BridgeConfig config;
     config.path = source_;
     if (const toml::node* node = root.get("poll_interval_s")) {
@@ -429,6 +471,13 @@
         if (web == nullptr) Fail(*node, "web", "must be a table [web]");
         config.web = ReadWeb(*web);
     }
+    // Read ahead of the buses, which need its values, wherever the table stands in the file.
+    LineSettings busDefaults;
+    if (const toml::node* node = root.get("bus_defaults")) {
+        const toml::table* defaults = node->as_table();
+        if (defaults == nullptr) Fail(*node, "bus_defaults", "must be a table [bus_defaults]");
+        busDefaults = ReadBusDefaults(*defaults);
+    }
     const toml::node* busNode = root.get("bus");
     // A missing bus array has no node to point at, so the first line of the file is reported.
     if (busNode == nullptr) Fail(1, "bus", "no [[bus]] table: nothing to poll");
@@ -442,7 +491,7 @@
         const std::string path = "bus[" + std::to_string(i) + "]";
         const toml::table* bus = node.as_table();
         if (bus == nullptr) Fail(node, path, "must be a table");
-        config.buses.push_back(ReadBus(*bus, path));
+        config.buses.push_back(ReadBus(*bus, path, busDefaults));
         // Two threads on one line would take turns failing to open it.
         for (size_t j = 0; j + 1 < config.buses.size(); ++j)
             if (config.buses[j].port == config.buses.back().port)
